The unit cases for report output barely check how a report ends or how it shares standard output with other text. Flushing a report that stays open, settling one at the end of the run and discarding one are never exercised. Nothing pins the order of report parts and direct texts when they succeed, and a missing flush at close would go unnoticed. Please cover these behaviours, including a full device, a slow non-blocking pipe and parts larger than the buffer. Users read reports and messages interleaved, so lost or misplaced text matters. The program itself must not change.

The header of postutil promises a good deal about a report beyond writing its pieces. `out_flush_stdout` writes a report that is still open, `out_settle` writes what a report left open holds without reporting a failure, and `out_discard` forgets a report. The unit cases call none of these three. If one of them broke, the suite would stay green, so I want cases that state these promises.

The order of texts is the second gap. `err_write_stderr` and `out_write_stdout` are both meant to put their text after the part of a standard output report already written. The present case for this order sends standard output to `/dev/full` and expects error 17. That shows that the report is written first when the write fails, but it does not show the sequence a user reads when everything works.

Some existing checks are also weaker than they look. The case that writes pieces of every size calls `out_close`, then `std::fclose(stream)`, and only then compares the file. Since `std::fclose` flushes the stream itself, an `out_close` that forgot to flush would still pass. Reading the file between the two calls removes that cover. Writing one more line through the stream afterwards shows that it really stays open for its owner.

The named report case has a similar blind spot. It writes "in the file\n" under a name that normally does not exist yet. Opening for append would therefore give the same content as emptying the file. If the file first holds "an earlier and longer report\n", a correct open still gives "in the file\n", while an appending one would give both lines. The expected text can stay as it is, and it becomes a real check.

For the order I need standard output and standard error in one place. Capturing them separately would lose exactly the information I am after. A death test already captures standard error, so in its process I can duplicate that descriptor onto standard output. Both then share one file offset, and the captured text shows the sequence in which the writes happened. The redirection also ends with that process, so the test runner's own output is not disturbed.

Take a report that holds "report 1\n" when `err_write_stderr("error text\n")` is called. Under the contract the captured text begins with "report 1\nerror text\n". If the report were held back until `out_close`, it would begin with "error text\n" instead. The present lines do not observe this difference on a working stream, whereas an anchored pattern over the whole captured text does. The case also goes on writing the report after each direct text, because a flush must not end it.

`out_flush_stdout` needs a slightly different probe, since any of the program's own writers would flush the report itself and hide a flush that does nothing. I follow it with a plain `write` to standard error, which passes every buffer. If the report part were still held back, it would come after that text. The same probe works for ordinary text that `std::fputs` left in the C library's buffer, because the function also promises to flush standard output when no report is open.

Short parts do not say what happens once the buffer is involved, so I add a case with 20 rounds, where round `k` writes a part with `k` times 20000 filler characters. Round 0 has none and round 19 has 380000, which exceeds the 300 KiB text that the existing piece test already describes as larger than the buffer. Direct texts alternate between the two streams after each part. I compare the resulting file as a whole string, because a regular expression over several megabytes would be clumsy.

A report in a file is the opposite situation. Texts for standard output and standard error must not end up in it, and flushing standard output must not disturb it. Capturing both streams in the test's own process is enough here, because the question is where each text goes, not how the two interleave. The file must hold "first\nsecond\n" and nothing else.

Failures need care, because the contract treats them differently. A report that cannot be written is error 17, so `out_flush_stdout` with standard output on `/dev/full` must end the run with that error and the name stdout. A text larger than the buffer must fail inside `out_write`. I let that process leave with status 3 if the call returns, so a failure noticed too late cannot pass as a success.

`out_settle` and a plain `out_write_stdout` are documented not to report a failure. For these I expect status 0 and an empty standard error. I check the settled file only after its process has ended, because the header compares `out_settle` with closing the stream and does not say that the text has reached the file when the call returns. A second call after `out_finish` should add nothing, since no report is then left open.

The pipe helper already covers a reader that comes late, but its standard output report always ends through `out_close`. I extend it with a report opened by the name "-" and ended by `out_finish`, and with one that is only flushed. The flushed one is written character by character, so the whole text goes through the buffer and the flush has the remainder to write. The checks that the pipe became full, kept its mode and delivered the whole text then apply to both new writers. I leave `out_settle` out of this helper, because its contract does not clearly promise to wait for room.

I also considered the failing close in `out_finish`, which the header describes as error 6. Provoking it means closing the descriptor underneath the stream, and neither the message text nor the exit behaviour for that code follows from what I know for certain. A guessed expectation would be worse than none, so I leave it alone. For the same reason I do not assert that `out_write_stdout` reports the failure of an open report, as its comment can be read either way.

The direct writers get one more sharpening of their own. "Unchanged" should include percent signs, because a text handed to a formatting function by mistake would be altered. "100%s %d%%\n" must come out exactly like that on both streams, and an empty text must produce nothing on standard output. Apart from that, every existing expectation stays at least as strict as today, and only functions already declared in the header are called.

@@ -141,6 +141,20 @@
     testing::internal::CaptureStderr();
     err_write_stderr("line one\nno end");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "line one\nno end");
+
+    // Nothing in the text is taken for a format.
+    testing::internal::CaptureStderr();
+    err_write_stderr("100%s %d%%\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%s %d%%\n");
+}
+
+TEST(OutWriteStdout, WritesUnchanged)
+{
+    for (const char *text : {"line one\nno end", "100%s %d%%\n", ""}) {
+        testing::internal::CaptureStdout();
+        out_write_stdout(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    }
 }
 
 TEST(Fmt, NumbersAsSnprintfWritesThem)
@@ -184,6 +198,22 @@
     return text;
 }
 
+// In a death test's process: standard output goes where standard error goes,
+// so that the test sees the texts of the two in the order of their writing.
+void join_stdout_to_stderr()
+{
+    std::fflush(stdout);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(3);
+}
+
+// Writes text to standard error past every buffer: what a buffer still holds
+// back comes after it.
+void write_past_buffers(const char *text)
+{
+    size_t length = std::strlen(text);
+    if (write(STDERR_FILENO, text, length) != static_cast<ssize_t>(length)) std::exit(3);
+}
+
 } // namespace
 
 TEST(Out, PiecesOfEverySizeArriveInOrder)
@@ -215,9 +245,13 @@
     room[1] = '\n';
     out_used(room + 2);
     out_close();
-    std::fclose(stream);
     want += big + huge + "|\nx\n";
+    // All of it is in the file before the owner closes the stream, which the
+    // owner can still write to.
     EXPECT_EQ(file_text(name), want);
+    EXPECT_GE(std::fputs("owner\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(file_text(name), want + "owner\n");
     std::remove(name);
 }
 
@@ -231,6 +265,18 @@
             out_close();
         },
         testing::ExitedWithCode(1), "VIVIzur error 17: Cannot write file /dev/full: No space");
+    // A text larger than the buffer fails where it is written, not only where
+    // the report is closed.
+    EXPECT_EXIT(
+        {
+            FILE *stream = std::fopen("/dev/full", "w");
+            std::string big(size_t{4} << 20, 'b');
+            out_open(stream, "/dev/full");
+            out_write(big.data(), big.size());
+            std::exit(3);
+        },
+        testing::ExitedWithCode(1),
+        "^VIVIzur error 17: Cannot write file /dev/full: No space left on device\n$");
     // A report on standard output is written before text for standard error.
     EXPECT_EXIT(
         {
@@ -241,6 +287,87 @@
         },
         testing::ExitedWithCode(1),
         "^VIVIzur error 17: Cannot write file stdout: No space left on device\n$");
+}
+
+// Texts written past the report keep their place between its parts, and the
+// report goes on after each of them.
+TEST(OutDeathTest, TextsKeepTheirPlaceInAReportOnStandardOutput)
+{
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            out_write_stdout("before\n");
+            out_open_named("-");
+            out_text("report 1\n");
+            err_write_stderr("error text\n");
+            out_text("report 2\n");
+            out_write_stdout("output text\n");
+            out_text("report 3\n");
+            out_flush_stdout();
+            write_past_buffers("past the buffers\n");
+            out_text("report 4\n");
+            out_finish();
+            err_write_stderr("after\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^before\nreport 1\nerror text\nreport 2\noutput text\nreport 3\npast the buffers\n"
+        "report 4\nafter\n$");
+    // Without a report, what the C library holds for standard output is flushed.
+    EXPECT_EXIT(
+        {
+            join_stdout_to_stderr();
+            std::fputs("plain\n", stdout);
+            out_flush_stdout();
+            write_past_buffers("past the buffers\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^plain\npast the buffers\n$");
+}
+
+namespace {
+
+constexpr int ORDER_ROUNDS = 20;
+
+// The report's part in round k: each is longer than the one before, and the
+// last ones are larger than the buffer.
+std::string report_part(int k)
+{
+    return "report " + std::to_string(k) + std::string(static_cast<size_t>(k) * 20000, '.') + "\n";
+}
+
+// Writes the rounds with standard output and standard error both in file name.
+[[noreturn]] void write_order_rounds(const char *name)
+{
+    FILE *both = std::fopen(name, "w");
+    if (both == nullptr) std::exit(3);
+    if (dup2(fileno(both), STDOUT_FILENO) < 0 || dup2(fileno(both), STDERR_FILENO) < 0) std::exit(3);
+    out_open(stdout, "stdout");
+    for (int k = 0; k < ORDER_ROUNDS; ++k) {
+        out_text(report_part(k).c_str());
+        if (k % 2 == 0) {
+            err_write_stderr("error text\n");
+        } else {
+            out_write_stdout("output text\n");
+        }
+    }
+    out_close();
+    std::exit(0);
+}
+
+} // namespace
+
+TEST(OutDeathTest, TextsKeepTheirPlaceBetweenPartsOfEverySize)
+{
+    const char *name = "test_postutil_order.txt";
+    std::string want;
+    for (int k = 0; k < ORDER_ROUNDS; ++k) {
+        want += report_part(k);
+        want += k % 2 == 0 ? "error text\n" : "output text\n";
+    }
+    EXPECT_EXIT(write_order_rounds(name), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(name), want);
+    std::remove(name);
 }
 
 namespace {
@@ -303,6 +430,11 @@
 TEST(Out, NamedReportFileIsClosedAndStandardOutputStaysOpen)
 {
     const char *name = "test_postutil_named.txt";
+    // A file that is there already is emptied.
+    FILE *earlier = std::fopen(name, "w");
+    ASSERT_NE(earlier, nullptr);
+    std::fputs("an earlier and longer report\n", earlier);
+    std::fclose(earlier);
     FILE *stream = out_open_named(name);
     ASSERT_NE(stream, nullptr);
     EXPECT_NE(stream, stdout);
@@ -323,12 +455,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-\nstdout\nafter\n");
 }
 
+// A report in a file holds its own text alone, whatever goes to standard
+// output and standard error while it is open.
+TEST(Out, ReportInAFileTakesNoOtherText)
+{
+    const char *name = "test_postutil_apart.txt";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    out_open_named(name);
+    out_text("first\n");
+    out_write_stdout("to output\n");
+    err_write_stderr("to error\n");
+    out_flush_stdout();
+    out_text("second\n");
+    out_finish();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to error\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to output\n");
+    EXPECT_EQ(file_text(name), "first\nsecond\n");
+    std::remove(name);
+}
+
+TEST(Out, DiscardedReportIsNotWrittenAndTheNextStartsEmpty)
+{
+    const char *name = "test_postutil_discarded.txt";
+    FILE *stream = std::fopen(name, "w");
+    ASSERT_NE(stream, nullptr);
+    out_open(stream, name);
+    out_text("forgotten\n");
+    out_discard();
+    std::fclose(stream);
+    EXPECT_EQ(file_text(name), "");
+
+    out_open_named(name);
+    out_text("kept\n");
+    out_finish();
+    EXPECT_EQ(file_text(name), "kept\n");
+    std::remove(name);
+}
+
 TEST(OutDeathTest, NamedReportFailuresNameIt)
 {
     EXPECT_EXIT(out_open_named("/nonexistent-dir/x.txt"), testing::ExitedWithCode(1),
                 "^VIVIzur error 8: Cannot create file /nonexistent-dir/x.txt: No such file or "
                 "directory\n$");
-    // Standard output is "stdout" in messages, however it was named.
+    // Standard output is "stdout" in messages, however it was named: where
+    // the open report is flushed, and where it is finished.
+    EXPECT_EXIT(
+        {
+            if (!std::freopen("/dev/full", "w", stdout)) std::exit(3);
+            out_open_named("-");
+            out_text("short");
+            out_flush_stdout();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(1),
+        "^VIVIzur error 17: Cannot write file stdout: No space left on device\n$");
     EXPECT_EXIT(
         {
             if (!std::freopen("/dev/full", "w", stdout)) std::exit(3);
@@ -343,8 +524,16 @@
 namespace {
 
 // Where a writer's text goes: a stream of its own, or standard output or
-// standard error.
-enum Writer { REPORT_STREAM, REPORT_STDOUT, TEXT_STDOUT, TEXT_STDERR };
+// standard error. A report on standard output is closed, finished after it was
+// opened by its name, or only flushed and left open.
+enum Writer {
+    REPORT_STREAM,
+    REPORT_STDOUT,
+    REPORT_FINISHED,
+    REPORT_FLUSHED,
+    TEXT_STDOUT,
+    TEXT_STDERR
+};
 
 // Writes a text larger than a pipe holds, by the writer, into a pipe in
 // non-blocking mode whose reader comes late; ends the process with 0 where
@@ -371,6 +560,16 @@
         out_open(stream, "pipe");
         out_write(text.data(), text.size());
         out_close();
+    } else if (writer == REPORT_FINISHED) {
+        out_open_named("-");
+        out_write(text.data(), text.size());
+        out_finish();
+    } else if (writer == REPORT_FLUSHED) {
+        // Character by character, so that all of it goes through the buffer
+        // and the flush writes the rest.
+        out_open(stream, "pipe");
+        for (char c : text) out_char(c);
+        out_flush_stdout();
     } else if (writer == TEXT_STDOUT) {
         out_write_stdout(text.c_str());
     } else {
@@ -392,8 +591,57 @@
 // nothing is lost, nothing fails, and its mode stays.
 TEST(OutDeathTest, NonBlockingPipeIsWaitedOn)
 {
-    for (Writer writer : {REPORT_STREAM, REPORT_STDOUT, TEXT_STDOUT, TEXT_STDERR}) {
+    for (Writer writer : {REPORT_STREAM, REPORT_STDOUT, REPORT_FINISHED, REPORT_FLUSHED, TEXT_STDOUT,
+                          TEXT_STDERR}) {
         SCOPED_TRACE(writer);
         EXPECT_EXIT(write_into_late_pipe(writer), testing::ExitedWithCode(0), "");
     }
 }
+
+// At the end of the run a report left open is still written, and one that was
+// finished is not written again.
+TEST(OutDeathTest, SettlingWritesWhatAReportLeftOpenHolds)
+{
+    const char *name = "test_postutil_settled.txt";
+    EXPECT_EXIT(
+        {
+            out_open_named(name);
+            out_text("left open\n");
+            out_settle();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(file_text(name), "left open\n");
+    EXPECT_EXIT(
+        {
+            out_open_named(name);
+            out_text("finished\n");
+            out_finish();
+            out_settle();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(file_text(name), "finished\n");
+    std::remove(name);
+}
+
+// Neither settling a report nor a text for standard output reports a failure.
+TEST(OutDeathTest, FailuresThatAreNotReported)
+{
+    EXPECT_EXIT(
+        {
+            FILE *stream = std::fopen("/dev/full", "w");
+            out_open(stream, "/dev/full");
+            out_text("short");
+            out_settle();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+            if (!std::freopen("/dev/full", "w", stdout)) std::exit(3);
+            out_write_stdout("never shown\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
